The layer bounds tests hold overlap queries to a plain search of every shape, but only for circle areas. Box areas, upright or turned, are not asked about at all, so a box query that uses a stale layer box, or that ignores its own angle when it is turned down early, would go unnoticed. Hold box queries to the same standard as circles: after each kind of change in the case table, after bodies are removed, and when a body exists that the engine did not make. Also check that a turned box is judged by its turned extent. The existing circle checks must stay.

The plain search in searchAll is the reference for the file, and today it takes a centre and a radius, builds a b2CircleShape and tests it at an unrotated transform. The queries compared with it are overlapCircleAny and overlapCircleAll. No place that I am changing asks about a box.

That is a real gap, because PhysicsWorld also offers overlapBoxAny and overlapBoxAll, and it documents the former as a test that can be made every step. Box queries probably go through the same layer boxes as circle queries. Even so, each needs its own calculation of the area's extent before it can be turned down, and a box has an angle that a circle does not. A mistake there gives a missed overlap, which is exactly the failure this suite exists to catch.

The first need is a reference search that accepts either kind of area. I introduce a small Area struct that holds a circle or a box with its full size and its angle in degrees, and searchAll takes that. It picks a b2CircleShape or a b2PolygonShape made with SetAsBox from half the size, and it converts the angle to radians for the b2Transform. The filtering by layer and by trigger stays a single loop, so both kinds of area obey the same rules. The alternative is a second search function for boxes, but that would duplicate the loop, and the two copies could drift apart.

Two thin helpers, overlapsAny and overlapsAll, send an Area to the matching query. Circles still go through Physics2D::overlapCircleAny and overlapCircleAll, as they do now. For boxes I call overlapBoxAny on the PhysicsWorld, which the fixture already reaches through physics(), and Physics2D::overlapBoxAll for the list.

The more subtle point is the order of queries. If the layer's box is measured again by the first query after a change, then a box query made right after a circle query finds fresh data and proves nothing about staleness. Simply adding a box check below each circle check in the change cases would therefore look thorough while testing little. The first query after the change has to be the box query.

For that reason the body of the change test becomes a fixture method, expectEveryChangeSeen, with a flag for the kind of area. Two tests call it, each in its own world. The circle test keeps its name. Looping over both kinds inside one test is less attractive, because every case takes a layer of its own starting at 9, and there are only 32 layers, so building the whole table twice in one world would run out of them.

The probes in the table are given as a point and a radius, and I keep them that way. areaAround returns the circle itself or a square of side 2 * radius turned by 30 degrees. That square contains the circle, so whenever the circle overlaps after the change, the square does too. Its corners reach about 1.41 times the radius, so the "before" expectation does need checking against the table. The gaps there are wide enough: the tightest are the two circles grown in place, where a probe of radius 0.2 at distance 0.8 reaches to about 0.52 at most, while the circle of radius 0.25 is still well short of that.

One case queries the layer between physics steps, using a circle far away at {0, 100}. In the box run that query should also be a box, otherwise the run would mix the two kinds in the very place where something is kept between steps. It now uses areaAround with the same flag, so the circle run makes the same call as before.

expectSameAround scans x from x0 - 4 to x0 + 4 and y from -3 to 4 in steps of 0.5, which is 17 by 15 positions, or 255, each with two masks. At present that gives 510 comparisons of a circle of radius 0.35. With the new lines the scan runs three times: for that same circle, for a 1.2 by 0.4 box upright, and for the same box at 45 degrees, which makes 1530 comparisons. Each area has its own count and its own trace, so a failure names the shape that disagrees.

The box size is not arbitrary. Box2D gives polygons a small skin, and positions where two outlines only just touch would make the result depend on rounding. The shapes in the cases mostly sit on the same half-unit grid, so a careless size such as a half height of 0.25 against a ball of radius 0.25 would graze at a distance of 0.5. With 1.2 by 0.4, every grid position is either clearly in or clearly out at both angles, and I say so in a comment so that nobody changes the numbers casually.

The scan compares the query with the search, but I also want fixed expected answers for turned boxes. A new test places a ball of radius 0.25 at the origin and asks about a 4 by 0.2 box centred on {1.5, 1.5}. At 45 degrees the box points at the origin; its centre is about 2.12 away and its half length is 2, so its end stops about 0.12 from the ball's centre and the answer must be yes. Upright, the box spans y from 1.4 to 1.6 and must miss. An early test that used the size and forgot the angle would wrongly turn down the 45 degree box.

The same test covers the opposite mistake. At -45 degrees the box lies across the diagonal and passes about 2.02 from the origin, yet its axis-aligned bounds start near 0.015 on both axes and so overlap the ball's bounds. The answer has to be no there, and it must also be no at 90 degrees. Under the present lines none of these four questions is asked.

The test about removed bodies has the same ordering problem as the change cases, since a freed fixture would be read by whichever query comes first after the removal. I run its whole sequence once with circles and once with boxes in the same world. Both parts are destroyed and a step is taken by the end of the first pass, so the second pass starts with the layer empty. The test with a raw Box2D body gets a box check beside each circle check; the box is asked first after the raw body appears.

Nothing is loosened: each circle expectation survives with the same position, radius and mask, only phrased through Area. What remains an assumption is that box angles turn counter-clockwise for positive degrees, as body rotation does. The pair of 45 and -45 degrees pins this down, because a reversed sign would swap their two answers.

@@ -18,12 +18,32 @@
 constexpr int kPlayer = 8;
 constexpr std::uint32_t kPlayerMask = 1u << kPlayer;
 
+/// What an overlap test is asked about: a circle, or a box (full size, angle in degrees).
+struct Area {
+    bool isBox;
+    Vector2 center;
+    float radius;
+    Vector2 size;
+    float angle;
+};
+
+Area circleArea(Vector2 center, float radius) { return {false, center, radius, {}, 0}; }
+Area boxArea(Vector2 center, Vector2 size, float angle) { return {true, center, 0, size, angle}; }
+/// The circle itself, or a turned square that holds it.
+Area areaAround(Vector2 center, float radius, bool boxed) {
+    return boxed ? boxArea(center, {2 * radius, 2 * radius}, 30) : circleArea(center, radius);
+}
+
 struct LayerBoundsTest : PhysicsTest {
-    /// Every enabled shape on the mask against the circle, without the broad phase.
-    bool searchAll(Vector2 center, float radius, std::uint32_t mask) {
+    /// Every enabled shape on the mask against the area, without the broad phase.
+    bool searchAll(const Area& area, std::uint32_t mask) {
         b2CircleShape circle;
-        circle.m_radius = radius;
-        b2Transform at(b2Vec2(center.x, center.y), b2Rot(0));
+        circle.m_radius = area.radius;
+        b2PolygonShape polygon;
+        if (area.isBox) polygon.SetAsBox(area.size.x / 2, area.size.y / 2);
+        const b2Shape* shape = &circle;
+        if (area.isBox) shape = &polygon;
+        b2Transform at(b2Vec2(area.center.x, area.center.y), b2Rot(area.angle * b2_pi / 180));
         const bool triggers = Physics2D::queriesHitTriggers();
         for (b2Body* b = physics().b2().GetBodyList(); b; b = b->GetNext()) {
             if (!b->IsEnabled()) continue;
@@ -31,25 +51,44 @@
                 auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
                 if (!c || (!triggers && f->IsSensor()) || !((mask >> c->gameObject().layer()) & 1u)) continue;
                 for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                    if (b2TestOverlap(&circle, 0, f->GetShape(), child, at, b->GetTransform())) return true;
+                    if (b2TestOverlap(shape, 0, f->GetShape(), child, at, b->GetTransform())) return true;
             }
         }
         return false;
     }
 
-    /// Around `x0`, the overlap tests agree with the plain search.
+    bool overlapsAny(const Area& a, std::uint32_t mask) {
+        return a.isBox ? physics().overlapBoxAny(a.center, a.size, a.angle, mask)
+                       : Physics2D::overlapCircleAny(a.center, a.radius, mask);
+    }
+    std::vector<Collider2D*> overlapsAll(const Area& a, std::uint32_t mask) {
+        return a.isBox ? Physics2D::overlapBoxAll(a.center, a.size, a.angle, mask)
+                       : Physics2D::overlapCircleAll(a.center, a.radius, mask);
+    }
+
+    /// Around `x0`, the overlap tests agree with the plain search, for a circle, an upright box
+    /// and a turned one.
     void expectSameAround(float x0, std::uint32_t mask) {
-        int differences = 0;
-        for (float x = x0 - 4; x <= x0 + 4; x += 0.5f)
-            for (float y = -3; y <= 4; y += 0.5f)
-                for (std::uint32_t m : {mask, Physics2D::kAllLayers}) {
-                    const bool expected = searchAll({x, y}, 0.35f, m);
-                    if (Physics2D::overlapCircleAny({x, y}, 0.35f, m) != expected ||
-                        Physics2D::overlapCircleAll({x, y}, 0.35f, m).empty() == expected)
-                        ++differences;
-                }
-        EXPECT_EQ(differences, 0);
-    }
+        // At this size no box on the grid merely grazes a shape of the cases, at either angle:
+        // rounding and Box2D's polygon skin decide nothing.
+        const Vector2 size{1.2f, 0.4f};
+        for (Area area : {circleArea({}, 0.35f), boxArea({}, size, 0), boxArea({}, size, 45)}) {
+            SCOPED_TRACE(area.isBox ? "box at " + std::to_string(area.angle) : std::string("circle"));
+            int differences = 0;
+            for (float x = x0 - 4; x <= x0 + 4; x += 0.5f)
+                for (float y = -3; y <= 4; y += 0.5f)
+                    for (std::uint32_t m : {mask, Physics2D::kAllLayers}) {
+                        area.center = {x, y};
+                        const bool expected = searchAll(area, m);
+                        if (overlapsAny(area, m) != expected || overlapsAll(area, m).empty() == expected)
+                            ++differences;
+                    }
+            EXPECT_EQ(differences, 0);
+        }
+    }
+
+    /// Every kind of change is seen by the next overlap test, asked with circles or with boxes.
+    void expectEveryChangeSeen(bool boxed);
 
     /// A weightless ball on `layer`.
     Rigidbody2D* part(Vector2 at, int layer, float radius = 0.25f) {
@@ -60,7 +99,7 @@
     }
 };
 
-TEST_F(LayerBoundsTest, OverlapTestsSeeEveryChangeMadeBetweenThemInTheSameStep) {
+void LayerBoundsTest::expectEveryChangeSeen(bool boxed) {
     // Each case has a layer of its own, so that what it builds is all its mask can find, and its
     // probe starts outside everything on that layer.
     using Change = std::function<void()>;
@@ -149,10 +188,10 @@
          [&](float x0, int l) -> Change {
              ground({x0, -0.5f}, {4, 1}, "floor");
              part({x0, 2}, l)->setGravityScale(1);
-             return [this, l] {
+             return [this, l, boxed] {
                  for (int i = 0; i < 40; ++i) {
                      steps(1);
-                     Physics2D::overlapCircleAny({0, 100}, 0.1f, 1u << l);
+                     overlapsAny(areaAround({0, 100}, 0.1f, boxed), 1u << l);
                  }
              };
          },
@@ -196,32 +235,60 @@
         const float x0 = 30.0f * static_cast<float>(i);
         const int layer = 9 + static_cast<int>(i);
         const std::uint32_t mask = 1u << layer;
-        const Vector2 probe{x0 + c.probe.x, c.probe.y};
+        const Area probe = areaAround({x0 + c.probe.x, c.probe.y}, c.radius, boxed);
         const Change change = c.build(x0, layer);
         // Asked first, so that whatever the tests keep is measured before the change.
-        EXPECT_FALSE(Physics2D::overlapCircleAny(probe, c.radius, mask)) << "before";
+        EXPECT_FALSE(overlapsAny(probe, mask)) << "before";
         change();
-        EXPECT_TRUE(searchAll(probe, c.radius, mask));
-        EXPECT_TRUE(Physics2D::overlapCircleAny(probe, c.radius, mask)) << "after";
+        EXPECT_TRUE(searchAll(probe, mask));
+        EXPECT_TRUE(overlapsAny(probe, mask)) << "after";
         expectSameAround(x0, mask);
         Physics2D::setQueriesHitTriggers(true);
+    }
+}
+
+// Each run probes with one kind of area: the first test after a change may measure the layer anew,
+// and a stale box would then be hidden from the other kind.
+TEST_F(LayerBoundsTest, OverlapTestsSeeEveryChangeMadeBetweenThemInTheSameStep) { expectEveryChangeSeen(false); }
+
+TEST_F(LayerBoundsTest, BoxOverlapTestsSeeEveryChangeMadeBetweenThemInTheSameStep) { expectEveryChangeSeen(true); }
+
+TEST_F(LayerBoundsTest, ATurnedBoxIsJudgedByItsTurnedExtent) {
+    // A long thin box up and right of the ball: only along the diagonal does its end reach the
+    // ball. Across the diagonal its bounds meet the ball's, but the box itself stays clear.
+    part({0, 0}, kPlayer);
+    struct Turn {
+        float angle;
+        bool hit;
+    };
+    for (const Turn& t : {Turn{0, false}, Turn{45, true}, Turn{90, false}, Turn{-45, false}}) {
+        SCOPED_TRACE(t.angle);
+        const Area area = boxArea({1.5f, 1.5f}, {4, 0.2f}, t.angle);
+        EXPECT_EQ(searchAll(area, kPlayerMask), t.hit);
+        EXPECT_EQ(overlapsAny(area, kPlayerMask), t.hit);
+        EXPECT_EQ(overlapsAll(area, kPlayerMask).empty(), !t.hit);
     }
 }
 
 TEST_F(LayerBoundsTest, ShapesOfRemovedBodiesAreNeverReadAgain) {
     // The boxes keep Box2D's fixtures between tests; a body that goes must take its fixtures out
     // of them (the sanitizer run catches a read of a freed fixture).
-    Rigidbody2D* arm = part({0, 0}, kPlayer);
-    Rigidbody2D* leg = part({1, 0}, kPlayer);
-    EXPECT_TRUE(Physics2D::overlapCircleAny({0, 0}, 0.2f, kPlayerMask));
-    world.destroy(&arm->gameObject());
-    steps(1);  // removed at the end of the frame
-    EXPECT_FALSE(Physics2D::overlapCircleAny({0, 0}, 0.2f, kPlayerMask));
-    leg->setSimulated(false);  // out of the broad phase: destroying it switches nothing off
-    EXPECT_FALSE(Physics2D::overlapCircleAny({1, 0}, 0.2f, kPlayerMask));
-    world.destroy(&leg->gameObject());
-    steps(1);
-    EXPECT_FALSE(Physics2D::overlapCircleAny({1, 0}, 0.2f, kPlayerMask));
+    for (bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "box areas" : "circle areas");
+        const Area atArm = areaAround({0, 0}, 0.2f, boxed);
+        const Area atLeg = areaAround({1, 0}, 0.2f, boxed);
+        Rigidbody2D* arm = part({0, 0}, kPlayer);
+        Rigidbody2D* leg = part({1, 0}, kPlayer);
+        EXPECT_TRUE(overlapsAny(atArm, kPlayerMask));
+        world.destroy(&arm->gameObject());
+        steps(1);  // removed at the end of the frame
+        EXPECT_FALSE(overlapsAny(atArm, kPlayerMask));
+        leg->setSimulated(false);  // out of the broad phase: destroying it switches nothing off
+        EXPECT_FALSE(overlapsAny(atLeg, kPlayerMask));
+        world.destroy(&leg->gameObject());
+        steps(1);
+        EXPECT_FALSE(overlapsAny(atLeg, kPlayerMask));
+    }
 }
 
 TEST_F(LayerBoundsTest, ABodyMadeOutsideTheEngineIsStillFound) {
@@ -229,6 +296,7 @@
     // full search instead of being turned down.
     part({0, 0}, kPlayer);
     EXPECT_FALSE(Physics2D::overlapCircleAny({5, 0}, 0.5f, kPlayerMask));
+    EXPECT_FALSE(overlapsAny(areaAround({5, 0}, 0.5f, true), kPlayerMask));
     GameObject* owner = object("raw", {5, 0});
     owner->setLayer(kPlayer);
     auto* collider = owner->addComponent<CircleCollider2D>();
@@ -242,6 +310,7 @@
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(collider);
     raw->CreateFixture(&fixture);
     owner->setActive(false);  // its own collider leaves; the raw body stays
+    EXPECT_TRUE(overlapsAny(areaAround({5, 0}, 0.5f, true), kPlayerMask));
     EXPECT_TRUE(Physics2D::overlapCircleAny({5, 0}, 0.5f, kPlayerMask));
     physics().b2().DestroyBody(raw);
 }
